When the description fuzz target aborts on an input, the crash output does not say which expectation broke, and the reader's own error text is lost. Each failed check on an input should state on stderr what went wrong, so that a crash can be triaged from its log.

The checks on an input all end in a bare `std::abort()`. In `checkRoundTrip`, a single condition covers two different faults: `second.parse` refusing the text that `format()` wrote, and `second.format()` giving text other than `written`. In the first case `error` already holds the reason, but it is discarded. The same happens after `diagram->save(saved)`, where `again.read(saved, error)` fills `error` and the process dies without showing it. `CFenceDescription` promises messages that name the file, the line and the fence, which is exactly what someone needs when looking at a crash.

I split the combined condition in two and print one line to stderr before each abort, with `error` appended where the reader gave a reason. When the texts differ there is no error message, so I print both, `written` and what `second` formats. I keep that second result in `rewritten`, so the text printed is the one that was compared. I choose stderr because it is unbuffered, so the message is out before `std::abort()` ends the process; stdout probably carries the diagram's own log. Throwing an exception with the message would change how the fuzzer sees the failure, so the aborts stay.

Take an input that parses but whose `written` text is refused. Today it aborts exactly like an input whose second `format()` differs. With the new lines, the first prints "written description does not read: " followed by the parser's reason, while the second prints "description changes when read back" and the two texts. A failed `load` with an empty `getErrorMessage()` now prints that the load failed without a message.

Which inputs abort must not change, and a replay of existing inputs should confirm that. If a reader fails with an empty `error`, the line simply ends after the colon, and the abort still follows. The `%s` output stops at a NUL byte, so texts that contain one would be shown cut short; the comparison itself still covers the whole strings.

@@ -22,14 +22,24 @@
     CFenceDescription first;
     std::string error;
     if (!first.parse(text, "fuzz.fnc", error)) {
-        if (error.empty())
+        if (error.empty()) {
+            std::fprintf(stderr, "description refused without an error message\n");
             std::abort();
+        }
         return;
     }
     const std::string written = first.format();
     CFenceDescription second;
-    if (!second.parse(written, "fuzz.fnc", error) || second.format() != written)
+    if (!second.parse(written, "fuzz.fnc", error)) {
+        std::fprintf(stderr, "written description does not read: %s\n", error.c_str());
         std::abort();
+    }
+    const std::string rewritten = second.format();
+    if (rewritten != written) {
+        std::fprintf(stderr, "description changes when read back; written:\n%s\nread back:\n%s\n",
+                     written.c_str(), rewritten.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -64,9 +74,12 @@
         const std::string saved = scratch->path() + "/saved.fnc";
         CFenceDescription again;
         std::string error;
-        if (diagram->save(saved) && !again.read(saved, error))
+        if (diagram->save(saved) && !again.read(saved, error)) {
+            std::fprintf(stderr, "saved diagram does not read: %s\n", error.c_str());
             std::abort();
+        }
     } else if (diagram->getErrorMessage().empty()) {
+        std::fprintf(stderr, "diagram load failed without an error message\n");
         std::abort();
     }
     return 0;
